An unspecified BinaryDateTime is a local wall-clock reading, and toLocal gets it wrong when the reading falls inside a change of the clocks. For a reading that the clocks skip, the returned Moment carries an offset that is not in force at its instant. For a reading that occurs twice, the sign of the zone's offset decides whether the first or the second occurrence comes back.

A skipped reading should move forward by the length of the gap, and a repeated one should mean its later occurrence, so that the daily reward's time is consistent in any zone.

For an unspecified value, toLocal takes the reading as if it were UTC, looks up the offset there, subtracts that offset and looks up the offset again at the result. The second offset goes into the returned Moment and is also subtracted from the reading to give its instant. Its comment admits that this is "off only within a change of the clocks". Away from a change both lookups lead to the right offset, so the problem is limited to readings that are skipped or repeated.

The skipped case is a real inconsistency. Take a zone that goes from +1h to +2h at 01:00 UTC, and the reading 02:30, which no local clock shows that day. The lookup at 02:30 gives +2h, the lookup at 00:30 gives +1h, and the result is 01:30 UTC with offset +1h. The offset in force at 01:30 UTC is +2h, so the Moment contradicts the zone, and its wall clock shows a time that never occurred. In a zone that goes from -5h to -4h at 07:00 UTC, the same reading gives 06:30 UTC with -4h, although -5h is in force then. That instant also lies before the change, whereas the first zone's lies after it.

The repeated case returns a valid Moment, but which one depends on the side of Greenwich. With +2h going to +1h at 01:00 UTC, the reading 02:30 gives 01:30 UTC, the second occurrence. With -4h going to -5h at 06:00 UTC, the reading 01:30 gives 05:30 UTC, the first. The cause is that the first guess already satisfies the second lookup, so the code never learns that another offset would fit as well.

To see both candidates I look up the offsets a day before and a day after the reading taken as UTC. Zone offsets are shorter than a day, so a change that affects the reading lies between these two points. A third pass of the existing guess would not be enough: for a skipped reading it alternates between the two offsets, and for a repeated one it stays with whichever it found first. I assume that a zone does not change its clocks twice within those two days.

The rule is then short. Subtracting the smaller offset gives the later instant; if that offset is in force there, the result is settled, and this also selects the second occurrence of a repeated reading. Otherwise I try the larger offset at the earlier instant. If neither holds, the reading was skipped, and I return the later instant with the offset actually in force there. The +1h to +2h example becomes 01:30 UTC with +2h, which the wall clock shows as 03:30; the -5h to -4h one becomes 07:30 UTC with -4h, also 03:30. The repeated 01:30 in the western zone becomes 06:30 UTC with -5h. The repeated 02:30 in the eastern zone keeps its present answer.

UTC and local values still need one lookup at their own instant, and an empty OffsetAt still means an offset of zero, so that fallback moves into a small helper which both paths use. Near the ends of the calendar, a lookup a day away could fall outside it, so I hold those two lookups at kCalendarStart and kCalendarEnd. An unspecified value now asks the callback up to four times instead of twice, which should be harmless for a lookup that depends only on the instant it receives.

DailyReward takes its stored moment from toLocal, so this settles the time it works with when the stored value is a wall-clock reading. Tests should pin a skipped and a repeated reading in one zone east and one west of Greenwich, plus readings just outside each change, where the answer must stay as it is. A useful general check is that the returned offset always equals what the callback gives for the returned instant.

@@ -1,5 +1,6 @@
 #include "game/economy/BinaryDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -13,6 +14,35 @@
 
 constexpr BinaryDateTime::Instant kCalendarEnd =
     BinaryDateTime::kCalendarStart + BinaryDateTime::Ticks{BinaryDateTime::kMaxTicks};
+
+// Zone offsets are shorter than a day, so a change of the clocks that affects a wall-clock
+// reading lies within a day of that reading taken as UTC.
+constexpr BinaryDateTime::Ticks kChangeReach = std::chrono::hours{24};
+
+std::chrono::seconds offsetIn(const BinaryDateTime::OffsetAt& offsetAt,
+                              BinaryDateTime::Instant at) {
+  return offsetAt ? offsetAt(at) : std::chrono::seconds{0};
+}
+
+// The moment a wall-clock reading names. A reading that the clocks show twice means the later
+// occurrence; one that they skip moves forward by the length of the gap.
+BinaryDateTime::Moment momentOfReading(BinaryDateTime::Instant reading,
+                                       const BinaryDateTime::OffsetAt& offsetAt) {
+  const std::chrono::seconds before =
+      offsetIn(offsetAt, std::max(reading - kChangeReach, BinaryDateTime::kCalendarStart));
+  const std::chrono::seconds after =
+      offsetIn(offsetAt, std::min(reading + kChangeReach, kCalendarEnd));
+  const auto [smaller, larger] = std::minmax(before, after);
+
+  // The smaller offset gives the later instant, so it is tried first.
+  const BinaryDateTime::Instant later = reading - smaller;
+  const std::chrono::seconds laterOffset = offsetIn(offsetAt, later);
+  if (laterOffset == smaller) return {later, laterOffset};
+  const BinaryDateTime::Instant earlier = reading - larger;
+  if (offsetIn(offsetAt, earlier) == larger) return {earlier, larger};
+  // Neither offset holds at its own instant: the clocks skipped this reading.
+  return {later, laterOffset};
+}
 
 }  // namespace
 
@@ -52,15 +82,9 @@
 std::optional<BinaryDateTime::Moment> BinaryDateTime::toLocal(const OffsetAt& offsetAt) const {
   const std::int64_t count = ticks();
   if (count > kMaxTicks) return std::nullopt;
-  const auto offsetOf = [&offsetAt](Instant at) {
-    return offsetAt ? offsetAt(at) : std::chrono::seconds{0};
-  };
   const Instant reading = kCalendarStart + Ticks{count};
-  if (kind() != Kind::Unspecified) return Moment{reading, offsetOf(reading)};
-  // A wall-clock reading: the offset that applies is the one in force at the instant it names,
-  // which the offset at the reading taken as UTC finds (off only within a change of the clocks).
-  const std::chrono::seconds offset = offsetOf(reading - offsetOf(reading));
-  return Moment{reading - offset, offset};
+  if (kind() != Kind::Unspecified) return Moment{reading, offsetIn(offsetAt, reading)};
+  return momentOfReading(reading, offsetAt);
 }
 
 }  // namespace game
